In ShapeGeometry, every polygon marker spells out its corners as pixel sums such as left + 3 * q or y0 + h + d. The outline of a figure is hard to see in them, and a wrong factor in one of up to twelve points is easy to miss. The corners should read as positions on the small grid each figure is laid out on, with the scaling to pixels written in one place. This is a readability change only: every kind must keep exactly the same points, in the same order, for any rectangle and margin.

ShapeGeometry picks a unit length for each polygon marker, such as q = w / 4 for the octagon or t = w / 3 for the plus, and then writes every corner as an origin plus a multiple of that unit. The poly lambda only receives finished pixel points, so each call has to do the scaling itself. The same arithmetic is therefore repeated in every corner of every figure.

The cost is in reading. The plus has twelve points, and in each one the reader has to strip off left, top and t to find the two small integers that matter. A slip like 2 * t for 3 * t would compile and look much like its neighbours. The comment on kind 7 already calls the figure a grid of three by three cells, so the code thinks in cells but does not write them.

What I want is a helper that takes the origin, the cell size and the corners in cells, and does the multiplication once. I call it addPoints. It sets Figure to sfPolygon and appends QPoint(aX, aY) + point * aCell for each corner. QPoint has an integer multiplication, so nothing passes through floating point and the result is the same int arithmetic as today.

With that, kinds 3 to 9 need no local unit any more, because the cell size is used once and can stand directly in the call. The braces around those cases existed only to give q, h or t a scope, so they can go too. Kind 8 becomes the corners (0, 1), (3, 1), (3, 2), (0, 2) with a cell of w / 3, which is visibly the middle row that the comment on kind 7 promises.

The chevrons are the awkward part, since they have two lengths: h for the rise and d for the thickness. They do not fit a single cell size, because h / 3 is truncated and h is not always 3 * d. Keeping poly for kinds 15 to 18 alone would leave two ways of writing a polygon in one function, with the hardest sums in the part that stays as it is.

They do fit if the helper appends rather than assigns. A chevron is one edge laid out in cells of h, and the same edge shifted by d. Kind 15 is then the edge at y0 followed by that edge at y0 + d taken backwards. So I make addPoints append to g.Points, and a chevron is put together from two or three calls. That removes the need for poly altogether.

Kinds 16 and 18 need three calls instead of two. Their present point lists begin at one end of the first edge, step at once to the shifted edge, follow it to the other end, and then return along the first edge. I could start them elsewhere and get the same outline from two calls, but Points is returned to callers, and the order is part of what they get. Keeping it costs one short call with a single corner.

Another way would be a static table of corners per kind, with the origin and cell size computed outside it. I decide against it, because the kinds differ in how they find their origin: some start at left and top, others are centred through y0 or x0, and the tick has its own rounding. A table would separate the corners from that logic and from the comments that explain it. A lambda next to the switch keeps each figure in one place.

Take the octagon in a rectangle at 0, 0 with w = 18 and no margin. Today q is 4 and the points are (0, 4), (4, 0), (12, 0), (16, 4), (16, 12), (12, 16), (4, 16) and (0, 12). With the cells (0, 1), (1, 0), (3, 0), (4, 1), (4, 3), (3, 4), (1, 4), (0, 3) and a cell of 4, the same eight points come out in the same order. The figure stays 16 wide, as its comment says.

For a chevron, take kind 16 in a rectangle of 24 by 24 at 0, 0 without a margin. There h is 12, d is 4 and y0 is 4. The present list gives (0, 4), (0, 8), (12, 20), (24, 8), (24, 4) and (12, 16). With the new calls, the first gives (0, 4), the second, at y0 + d = 8, gives (0, 8), (12, 20) and (24, 8), and the third gives (24, 4) and (12, 16). This matters in practice, because the scroll bar draws its arrow with kinds 16 and 18.

Small or inverted areas need no special care. When the margin eats the whole width, w is zero or negative, and the divisions by 2, 3 and 4 truncate just as they do now, since the cell expressions are the same. Multiplying a negative cell by the corner gives the same value as the old sum. The points collapse or flip in exactly the way they do today.

Appending has one condition: the polygon must be empty when a figure starts. It is, because g is created fresh in each call just above the lambda, and each polygon kind runs only its own branch of the switch. The kinds filled through Bounds never touch Points, and an unknown kind calls nothing, so it stays sfNone. Points may grow in a few steps instead of being built at once, which is negligible for at most twelve points.

Three comments need new wording, because they explain themselves through names that go away. The one on the octagon speaks of left + 4 * q, and the one on the triangle of 2 * h; both reasons still hold and can be stated in cells. The comment on the cross mentions points at 2 * q, which becomes points at 2. The chevron branches gain a short remark on how the two edges are joined, since this is the one place where several calls build one figure.

A test should pin whole point lists, including their order, for at least one kind of each group: a single-call grid figure, the tick, a sideways triangle, and all four chevrons. An existing check already expects point 3 of kind 12 in a 35 by 35 rectangle to be (30, 4). There unit is 4, x0 is -2 and y0 is 0, so the corner (8, 1) gives -2 + 32 = 30 and 0 + 4 = 4. Odd sizes and a nonzero margin are worth including, because that is where truncation shows.

@@ -57,9 +57,12 @@
     const int right = aRect.x() + aRect.width() - aMargin, bottom = aRect.y() + aRect.height() - aMargin;
     const int w = right - left;
     TShapeGeometry g;
-    auto poly = [&](std::initializer_list<QPoint> aPoints) {
+    // Appends corners to the polygon. They are given in cells of aCell pixels counted from
+    // (aX, aY), so that a figure reads as a drawing on squared paper; one with parts at different
+    // offsets is put together from several calls.
+    auto addPoints = [&](int aX, int aY, int aCell, std::initializer_list<QPoint> aPoints) {
         g.Figure = sfPolygon;
-        g.Points = QPolygon(QList<QPoint>(aPoints));
+        for (const QPoint& point : aPoints) g.Points.append(QPoint(aX, aY) + point * aCell);
     };
     switch (aKind) {
     case 0:
@@ -70,54 +73,37 @@
         // The full extent of the corner, not its radius; DrawShape halves it.
         if (aKind == 2) g.Corner = w / 4;
         break;
-    case 3: {
-        // The far side is left + 4 * q and not right, so that all parts stay equal after the
-        // integer division: w = 18 gives q = 4 and a figure 16 wide.
-        const int q = w / 4;
-        poly({{left, top + q}, {left + q, top}, {left + 3 * q, top}, {left + 4 * q, top + q}, {left + 4 * q, top + 3 * q}, {left + 3 * q, top + 4 * q},
-              {left + q, top + 4 * q}, {left, top + 3 * q}});
-        break;
-    }
-    case 4: {
-        // Using 2 * h for the base keeps the tip exactly in the middle when w is odd: 17 gives h =
+    case 3:
+        // The far side is four cells from left and not right itself, so that all parts stay equal
+        // after the integer division: w = 18 gives cells of 4 and a figure 16 wide.
+        addPoints(left, top, w / 4, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}});
+        break;
+    case 4:
+        // A base of two cells keeps the tip exactly in the middle when w is odd: 17 gives cells of
         // 8 and a base of 16.
-        const int h = w / 2;
-        poly({{left, top + 2 * h}, {left + h, top}, {left + 2 * h, top + 2 * h}});
-        break;
-    }
-    case 5: {
-        const int h = w / 2;
-        poly({{left, top + h}, {left + h, top}, {left + 2 * h, top + h}, {left + h, top + 2 * h}});
-        break;
-    }
-    case 6: {
-        // The twelve points run clockwise from the upper left arm; the points at 2 * q on one axis
-        // are the notches between the arms.
-        const int q = w / 4;
-        poly({{left, top + q}, {left + q, top}, {left + 2 * q, top + q}, {left + 3 * q, top}, {left + 4 * q, top + q}, {left + 3 * q, top + 2 * q},
-              {left + 4 * q, top + 3 * q}, {left + 3 * q, top + 4 * q}, {left + 2 * q, top + 3 * q}, {left + q, top + 4 * q},
-              {left, top + 3 * q}, {left + q, top + 2 * q}});
-        break;
-    }
-    case 7: {
+        addPoints(left, top, w / 2, {{0, 2}, {1, 0}, {2, 2}});
+        break;
+    case 5:
+        addPoints(left, top, w / 2, {{0, 1}, {1, 0}, {2, 1}, {1, 2}});
+        break;
+    case 6:
+        // The twelve points run clockwise from the upper left arm; the points at 2 on one axis are
+        // the notches between the arms.
+        addPoints(left, top, w / 4,
+                  {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {3, 2}, {4, 3}, {3, 4}, {2, 3}, {1, 4}, {0, 3}, {1, 2}});
+        break;
+    case 7:
         // A grid of three by three cells. Kind 8 is the middle row of this grid and kind 9 its
         // middle column, so the three signs line up when drawn in equal rectangles.
-        const int t = w / 3;
-        poly({{left, top + t}, {left + t, top + t}, {left + t, top}, {left + 2 * t, top}, {left + 2 * t, top + t}, {left + 3 * t, top + t},
-              {left + 3 * t, top + 2 * t}, {left + 2 * t, top + 2 * t}, {left + 2 * t, top + 3 * t}, {left + t, top + 3 * t},
-              {left + t, top + 2 * t}, {left, top + 2 * t}});
-        break;
-    }
-    case 8: {
-        const int t = w / 3;
-        poly({{left, top + t}, {left + 3 * t, top + t}, {left + 3 * t, top + 2 * t}, {left, top + 2 * t}});
-        break;
-    }
-    case 9: {
-        const int t = w / 3;
-        poly({{left + t, top}, {left + 2 * t, top}, {left + 2 * t, top + 3 * t}, {left + t, top + 3 * t}});
-        break;
-    }
+        addPoints(left, top, w / 3,
+                  {{0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}});
+        break;
+    case 8:
+        addPoints(left, top, w / 3, {{0, 1}, {3, 1}, {3, 2}, {0, 2}});
+        break;
+    case 9:
+        addPoints(left, top, w / 3, {{1, 0}, {2, 0}, {2, 3}, {1, 3}});
+        break;
     case 10:
     case 11: {
         const int h = w / 2;
@@ -125,9 +111,9 @@
         // and w = 16, h is 8 and it spans 6 to 14.
         const int y0 = (top + bottom) / 2 - h / 2;
         if (aKind == 10)
-            poly({{left, y0 + h}, {left + h, y0}, {left + 2 * h, y0 + h}});
+            addPoints(left, y0, h, {{0, 1}, {1, 0}, {2, 1}});
         else
-            poly({{left, y0}, {left + 2 * h, y0}, {left + h, y0 + h}});
+            addPoints(left, y0, h, {{0, 0}, {2, 0}, {1, 1}});
         break;
     }
     case 12: {
@@ -139,8 +125,7 @@
         // The points reach from 1 to 9 units below y0 and so are centred already; the last term
         // moves the tick down by two thirds of a unit, 2 pixels for a unit of 3.
         const int x0 = (left + right - span) / 2, y0 = (top + bottom - span) / 2 + (2 * unit) / 3;
-        poly({{x0, y0 + 5 * unit}, {x0 + 2 * unit, y0 + 3 * unit}, {x0 + 4 * unit, y0 + 5 * unit}, {x0 + 8 * unit, y0 + unit},
-              {x0 + 10 * unit, y0 + 3 * unit}, {x0 + 4 * unit, y0 + 9 * unit}});
+        addPoints(x0, y0, unit, {{0, 5}, {2, 3}, {4, 5}, {8, 1}, {10, 3}, {4, 9}});
         break;
     }
     case 13:
@@ -151,9 +136,9 @@
         // The figure is h wide, so half of that is taken off the middle to find its left side.
         const int x0 = (left + right) / 2 - h / 2;
         if (aKind == 13)
-            poly({{x0 + h, top}, {x0, top + h}, {x0 + h, top + 2 * h}});
+            addPoints(x0, top, h, {{1, 0}, {0, 1}, {1, 2}});
         else
-            poly({{x0, top}, {x0 + h, top + h}, {x0, top + 2 * h}});
+            addPoints(x0, top, h, {{0, 0}, {1, 1}, {0, 2}});
         break;
     }
     case 15:
@@ -162,10 +147,16 @@
         // = 24 gives 12 + 4 = 16, which the next line centres.
         const int h = w / 2, d = h / 3;
         const int y0 = (top + bottom) / 2 - (h + d) / 2;
-        if (aKind == 15)
-            poly({{left, y0 + h}, {left + h, y0}, {left + 2 * h, y0 + h}, {left + 2 * h, y0 + h + d}, {left + h, y0 + d}, {left, y0 + h + d}});
-        else
-            poly({{left, y0}, {left, y0 + d}, {left + h, y0 + h + d}, {left + 2 * h, y0 + d}, {left + 2 * h, y0}, {left + h, y0 + h}});
+        if (aKind == 15) {
+            // The upper edge, then the same edge d lower and taken backwards.
+            addPoints(left, y0, h, {{0, 1}, {1, 0}, {2, 1}});
+            addPoints(left, y0 + d, h, {{2, 1}, {1, 0}, {0, 1}});
+        } else {
+            // From the left end of the upper edge along the lower one and back along the upper.
+            addPoints(left, y0, h, {{0, 0}});
+            addPoints(left, y0 + d, h, {{0, 0}, {1, 1}, {2, 0}});
+            addPoints(left, y0, h, {{2, 0}, {1, 1}});
+        }
         break;
     }
     case 17:
@@ -174,10 +165,16 @@
         // thickness.
         const int h = (bottom - top) / 2, d = h / 3;
         const int x0 = (left + right) / 2 - (h + d) / 2;
-        if (aKind == 17)
-            poly({{x0 + h, top}, {x0, top + h}, {x0 + h, top + 2 * h}, {x0 + h + d, top + 2 * h}, {x0 + d, top + h}, {x0 + h + d, top}});
-        else
-            poly({{x0, top}, {x0 + d, top}, {x0 + d + h, top + h}, {x0 + d, top + 2 * h}, {x0, top + 2 * h}, {x0 + h, top + h}});
+        if (aKind == 17) {
+            // The left edge, then the same edge d to the right and taken backwards.
+            addPoints(x0, top, h, {{1, 0}, {0, 1}, {1, 2}});
+            addPoints(x0 + d, top, h, {{1, 2}, {0, 1}, {1, 0}});
+        } else {
+            // From the top of the left edge down the right one and back up the left.
+            addPoints(x0, top, h, {{0, 0}});
+            addPoints(x0 + d, top, h, {{0, 0}, {1, 1}, {0, 2}});
+            addPoints(x0, top, h, {{0, 2}, {1, 1}});
+        }
         break;
     }
     default:
